When the reference population is divided into more than one subpopulation, the diversity section shows the kinship and distance of each pair. It does not say how many animals stand behind each subpopulation or how inbred they are, so a reader cannot tell whether a kinship rests on four animals or four hundred.

Before the kinships, please show for each subpopulation its number of animals, their share of the reference population and their mean inbreeding, in both languages, and the same for all subpopulations together. Animals without a known subpopulation should be counted too, when there are any.

When `diversity.division.groups` has more than one entry, `write_diversity` writes a single table about the subpopulations, the one from `division_table`. Its rows hold the pair's name, its mean kinship and the two distances of Nei. None of these cells says how many animals a subpopulation has in the reference population, although a mean over four animals deserves far less trust than one over four hundred.

The numbers are already computed. Each `DividedGroup` carries `animals` and `mean_inbreeding` next to `number`, and `SubpopulationDiversity` has an optional `mean_inbreeding` over the groups, weighed by numbers of animals. `division_table` takes only `number` from a group, to look up its name. So this is a gap in presentation, and nothing in the computation has to change.

I could add the counts as columns of `division_table`, but a row there is a pair, and a count belongs to one subpopulation. With three subpopulations there are six rows, and the three between two different ones would need two counts in one cell or a dash. A separate `groups_table` with one row per subpopulation reads better, and it belongs in front of the kinships because it tells how much weight they can bear.

The columns are the name, the number of animals, their share of the reference population in per cent with one decimal, and the mean inbreeding with four decimals. I write the inbreeding as a fraction because `division_table` formats its kinships with four decimals as well, so a reader can hold the inbreeding of a subpopulation directly against the kinship within it. After the subpopulations comes a row for all of them together, which takes its inbreeding from `division.mean_inbreeding` instead of working out the weighted mean a second time.

The division leaves out animals of no subpopulation, so its groups can add up to fewer animals than the reference population has. If the shares were taken of the groups' own total, that difference would be hidden. I therefore divide by the size of `diversity.reference.positions` and add a last row with the remainder when it is above 0. That row says "without a known subpopulation", because `subpopulation_no` also yields 0 for a text that is not among the allowed names, not only for a blank one. The division has no mean inbreeding for these animals, so that cell shows `no_figure`; computing one here would put genetics into the page code.

Take a reference population of 200 animals, with 120 in subpopulation A at a mean inbreeding of 0.05 and 70 in B at 0.02. The present table has the rows "within A", "A and B" and "within B", and neither 120 nor 70 appears in it. The new table gives A 120, 60.0 and 0.0500, and B 70, 35.0 and 0.0200. The row for both together has 190, 95.0 and 0.0389, since 7.4 / 190 is about 0.03895. The last row has 10, 5.0 and a dash. On a Dutch page the figures have the decimal sign of that language, because they go through `report_figure`.

If B has 80 animals instead of 70, the groups add up to 200, the row for all together shows 100.0 per cent, and there is no row for the remainder. The division by the size of the reference population is safe, because `write_diversity` reaches this table only in the branch where `positions` is not empty. The table stands under the same condition on `groups.size()` as the kinships, so a page with no groups gets neither of them.

Both tables need the name of a subpopulation as the page writes it, which today comes from a lambda inside `division_table` that passes `subpopulation_name` through `data_text`. I move that expression into a small function, `group_name`, and let the lambda call it. The names in the two tables then cannot drift apart, and the rows of `division_table` keep their text.

Two comments have to follow. The one above `nobody` says that the sentence stands in place of the figures and the division table, and it now replaces both tables of subpopulations. The one above `write_diversity` gives the order on the page, so it should say that the sizes come before the kinships. The wordings go next to `division_caption`, with English and Dutch side by side like the others.

A test should use a reference population with two subpopulations and a few animals outside both, and check the counts, the shares and the dash in the last row. A second case in which every animal has a subpopulation should show that the last row is absent and that the row for all together reaches 100.0. It is also worth checking that the new caption comes before that of the kinships, and that it is missing when there are no groups. Any existing test that compares a whole page with subpopulations probably needs its expected text extended by this table.

@@ -16,8 +16,8 @@
 namespace pedigreewatch {
 namespace {
 
-// Shown in place of the figures and the division table when the reference population is empty; the
-// paths table and the charts are still written.
+// Shown in place of the figures and both tables of subpopulations when the reference population is
+// empty; the paths table and the charts are still written.
 constexpr Wording nobody = {
     "The reference population has no animals: there is nothing to compute. By default it is the animals of the last ten birth years whose parents are both known.",
     "De referentiepopulatie heeft geen dieren: er valt niets te berekenen. Als niets anders gevraagd is zijn het de dieren van de laatste tien geboortejaren waarvan beide ouders bekend zijn."};
@@ -153,6 +153,17 @@
 constexpr Wording fit_note = {
     "both together: above 0 the animals are more inbred than if the whole was mated at random",
     "beide samen: boven 0 zijn de dieren meer ingeteeld dan bij willekeurige paring van het geheel"};
+constexpr Wording groups_caption = {"The subpopulations in the reference population",
+                                    "De subpopulaties in de referentiepopulatie"};
+// Each row of groups_table has a name, the number of animals, their share of the reference
+// population and their mean inbreeding.
+constexpr Wording group_headings[] = {{"Subpopulation", "Subpopulatie"},
+                                      {"Animals", "Dieren"},
+                                      {"Share (%)", "Aandeel (%)"},
+                                      {"Mean inbreeding", "Gemiddelde inteelt"}};
+constexpr Wording groups_together = {"all subpopulations together", "alle subpopulaties samen"};
+// The row of the animals that the division leaves out; written only when there are any.
+constexpr Wording without_group = {"without a known subpopulation", "zonder bekende subpopulatie"};
 constexpr Wording division_caption = {"Kinship and distance of the subpopulations",
                                       "Verwantschap en afstand van de subpopulaties"};
 // Each row of division_table has the pair's name, its mean kinship and the two distances.
@@ -248,6 +259,36 @@
            size ? from : words_of_obstacle(families, frame.language)}};
 }
 
+/// The name of a subpopulation as the tables write it.
+std::string group_name(const PageFrame& frame, const DividedGroup& group) {
+  return data_text(frame.store().subpopulation_name(group.number));
+}
+
+/// How many animals of the reference population each subpopulation has, and how inbred they are. The
+/// reference population must not be empty.
+FigureTable groups_table(const PageFrame& frame, const Diversity& diversity) {
+  constexpr double percent = 100.0;
+  const SubpopulationDiversity& division = diversity.division;
+  const std::int64_t all = std::ssize(diversity.reference.positions);
+  FigureTable table;
+  for (const Wording& heading : group_headings) table.headings.push_back(frame.text(heading));
+  const auto add = [&](const std::string& name, std::int64_t animals, const std::optional<double>& inbreeding) {
+    const double share = static_cast<double>(animals) / static_cast<double>(all);
+    table.rows.push_back({name,
+                          {std::to_string(animals), report_figure(percent * share, 1, frame.language),
+                           figure_or_none(frame, inbreeding, 4)}});
+  };
+  std::int64_t divided = 0;
+  for (const DividedGroup& group : division.groups) {
+    add(group_name(frame, group), group.animals, group.mean_inbreeding);
+    divided += group.animals;
+  }
+  add(frame.text(groups_together), divided, division.mean_inbreeding);
+  // The shares are of the whole reference population, so what is missing from 100 % gets a row too.
+  if (divided < all) add(frame.text(without_group), all - divided, std::nullopt);
+  return table;
+}
+
 /// What is told of imports and of subpopulations, where there are any.
 void add_division_rows(const PageFrame& frame, const Diversity& diversity, FigureTable& table) {
   constexpr double percent = 100.0;
@@ -273,9 +314,7 @@
 FigureTable division_table(const PageFrame& frame, const SubpopulationDiversity& division) {
   FigureTable table;
   for (const Wording& heading : division_headings) table.headings.push_back(frame.text(heading));
-  const auto name_of_group = [&](std::size_t g) {
-    return data_text(frame.store().subpopulation_name(division.groups[g].number));
-  };
+  const auto name_of_group = [&](std::size_t g) { return group_name(frame, division.groups[g]); };
   for (std::size_t g = 0; g < division.groups.size(); ++g) {
     // h starts at g, so each pair of groups comes once and each group once with itself: 3 groups
     // give 6 rows.
@@ -385,8 +424,8 @@
 }  // namespace
 
 // frame.input.diversity must be set here. The order on the page is: the sentence on the reference
-// population or the note that it is empty, the figures, the subpopulations when there are more
-// than one, the paths, then the charts.
+// population or the note that it is empty, the figures, the sizes and then the kinships of the
+// subpopulations when there are more than one, the paths, then the charts.
 void write_diversity(std::string& page, const PageFrame& frame) {
   const Diversity& diversity = *frame.input.diversity;
   if (diversity.reference.positions.empty()) {
@@ -395,6 +434,7 @@
     page += "<p>" + escaped(about(frame, diversity.reference)) + "</p>\n";
     write_figure_table(page, figures_table(frame, diversity), frame.text(figures_caption));
     if (diversity.division.groups.size() > 1) {
+      write_figure_table(page, groups_table(frame, diversity), frame.text(groups_caption));
       write_figure_table(page, division_table(frame, diversity.division), frame.text(division_caption));
     }
   }
